The end-to-end dictation tests leave several promises to the user unpinned. Nothing checks that a dictation itself gives the user's clipboard back. `paste-last` has only one dictation to choose from, so pasting the wrong one would go unnoticed. The long-dictation test does not check that the program is still recording, with nothing of the answers in the field, when the speech ends, nor what status and history say afterwards. Please cover these cases on the real desktop, without losing any existing check, so that a regression in them fails the tests.

The first test drives a complete dictation: it sends `toggle`, waits for `recording`, plays a tone into the speaker whose echo is the microphone, and sends `toggle` again. It then waits for "text plain Hello from the microphone." from the target and for a status that says the text was inserted. That proves the text arrives. It says nothing about what the dictation did to the clipboard on the way.

The clipboard matters because the insertion service pastes through it. It takes a snapshot, puts the dictated text there, sends the paste request and then puts the user's contents back. The present lines put nothing on the clipboard before the first `toggle`, so a dictation that lost the user's contents would still pass every check up to the screenshot. The comment after the screenshot speaks of the clipboard only in connection with pasting again.

I therefore let another client offer `text/html` before the dictation starts, and read it back once the status says that the text is inserted. I choose HTML rather than plain text because the service is meant to restore every type the owner offered. An implementation that saved only plain text would lose these bytes. With `<b>the user's own words</b>` on the clipboard, the present test never asks about it, while the new check demands exactly those bytes under the same type.

The order of these checks is important. If I read the clipboard directly after the second `toggle`, the user's bytes could still be there because the program had not yet taken the clipboard over, and the check would prove nothing. The test first waits for the text in the field and then for the inserted status, so the clipboard has been borrowed by the time I look. I still use `eventually`, because I do not want to rely on the status changing only after the clipboard is back.

The second gap is `paste-last`. With a single recorded answer, the word "last" has no meaning. Suppose the program pasted the oldest transcript instead of the newest. After one dictation both are "Hello from the microphone.", and a test with one dictation passes. After "Hello from the kitchen." and "Hello from the garden.", the faulty program would end the field with the kitchen sentence, while the correct one ends it with the garden sentence twice in a row.

Two different answers need a recogniser that can change its mind while the service runs. I could count the runs and number the answers, but that ties the test to how many times the recogniser is called per dictation. It is simpler to have the script copy a file to the output path, and to have the test rewrite that file before each dictation. Then neither the number of runs nor the name of the audio file matters.

For the field I need a looser comparison than `printed`. That function wants a complete line, and an exact line for two dictations would also fix what stands between them. That is a separate question, and I have no reason to decide it here. `fieldHeld` asks whether some "text plain " line starts with one text and ends with another. After the second dictation the line has to start with the kitchen sentence and end with the garden one, which also shows that the second dictation did not replace the first.

Between the two dictations the test has to wait for the inserted status, not only for the text. The service holds the clipboard for a while after the paste request, and a new `toggle` in that interval would test overlapping dictations instead of consecutive ones. The same status text is now needed in three places, so I move it into `endsInserted`. It returns an `AssertionResult` carrying the last status it read, so a failure still prints what the program said, as the present check does.

The history check in the new test asks only that both transcripts are listed with the target's name. I do not assert their order, since one dictation per listing gives no basis for it. The listing is taken before `paste-last` and compared afterwards, so pasting the newer transcript again must not create a third entry. This is the same rule that the end of the first test states with "pasting again keeps nothing new".

In the long-dictation test, `whileSpoken` shows how many segments were recognised before the stop, but nothing shows that the program held the text back until then. A program that pasted "Sentence 1." as soon as it was ready would not be caught at that moment. Right after taking `whileSpoken`, I check that the program is still recording and that no field line starts with "Sentence". I take the snapshot first, so that the added status request cannot increase the number of segments it counts.

The end of that test compares the field with `expected`, which is the joined answers without the last full stop. I add the inserted status and a history check there. Whether history keeps the text before or after the casual style is applied is not something I want to fix. For answers "Sentence 1." and "The end.", `expected` is "Sentence 1. The end", and it is contained in the listing whether or not the final full stop was kept. The check therefore pins the order and completeness of the answers, and leaves the style question open.

Playing the tone between two toggles is now needed by two tests, so it becomes `dictateTone`. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recording would let the test continue and produce a second, misleading failure about missing text. The steps and the shell command are the same as before.

Writing a stand-in script is shared as well. At present the long test checks that the script opens, but ignores the results of `write` and `setPermissions`, so a script that is truncated or not executable would appear much later as a missing transcript. `writeRecogniser` reports all three failures immediately. I keep the script in a `QString` variable before passing it on, which keeps a raw string spanning several lines out of the argument of `ASSERT_TRUE`. The shell text of the long test's recogniser remains as it is.

I considered one fixture that owns the desktop, the target, the installed program and the service. The tests need different recognisers, and the long one seems to prepare more before its service starts, so a fixture would need hooks for each difference. Small functions remove the real repetition and leave the start-up order readable in each test. What the checks should pin down is what a user notices: their clipboard comes back, the newest dictation is the one pasted again, and a long dictation arrives once, after the stop.

@@ -6,10 +6,53 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillvoce {
 namespace {
+
+// Writes a whole file; false when not every byte got there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a shell script that stands in for the recogniser.
+bool writeRecogniser(const QString& path, const QString& script) {
+    return writeFile(path, script.toUtf8()) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// One short dictation, from the toggle that starts it to the toggle that stops it.
+void dictateTone(const test::InstalledProgram& installed) {
+    EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
+    ASSERT_TRUE(installed.reaches("recording"));
+    // Something to hear: a second of a loud tone into the sound server's speaker, whose echo is the
+    // microphone.
+    ASSERT_TRUE(test::runXClient(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("sox -n -r 48000 -c 2 -t wav - synth 1.5 sine 440 "
+                                              "vol 0.5 | paplay --device=spk")}));
+    EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
+}
+
+// Whether the status comes to say that the last dictation went into the target.
+::testing::AssertionResult endsInserted(const test::InstalledProgram& installed) {
+    QString status;
+    const bool inserted = test::eventually([&] {
+        status = installed.run({QStringLiteral("status")});
+        return status == QStringLiteral("idle\nLast dictation: Text Target \u00b7 Inserted in Text Target\n");
+    });
+    return (inserted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << status.toStdString();
+}
+
+// Whether the target's field has at some time held a text with this start and this end.
+bool fieldHeld(const test::LaunchedApp& target, const QString& start, const QString& end = {}) {
+    return std::any_of(target.lines().begin(), target.lines().end(), [&](const QString& line) {
+        return line.startsWith(QStringLiteral("text plain ") + start) && line.endsWith(end);
+    });
+}
 
 TEST(Dictation, QuillvoceToggleEndsWithTheTextInTheFocusedField) {
     test::RealDesktop desktop;
@@ -19,23 +62,17 @@
     test::LaunchedApp service(installed.program(), {});
     ASSERT_TRUE(installed.reaches("idle"));
 
-    EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
-    ASSERT_TRUE(installed.reaches("recording"));
-    // Something to hear: a second of a loud tone into the sound server's speaker, whose echo is the
-    // microphone.
-    ASSERT_TRUE(test::runXClient(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("sox -n -r 48000 -c 2 -t wav - synth 1.5 sine 440 "
-                                              "vol 0.5 | paplay --device=spk")}));
-    EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
+    const QByteArray copied("<b>the user's own words</b>");
+    ASSERT_TRUE(test::offerFromAnotherClient(QStringLiteral("text/html"), copied));
+    ASSERT_NO_FATAL_FAILURE(dictateTone(installed));
 
     ASSERT_TRUE(test::eventually([&] {
         return target.printed(QStringLiteral("text plain Hello from the microphone."));
     })) << target.lines().join('\n').toStdString();
-    EXPECT_TRUE(test::eventually([&] {
-        return installed.run({QStringLiteral("status")}) ==
-               QStringLiteral("idle\nLast dictation: Text Target \u00b7 Inserted in Text Target\n");
-    })) << installed.run({QStringLiteral("status")}).toStdString();
+    EXPECT_TRUE(endsInserted(installed));
+    // The dictation went through the clipboard; what the user had copied is back, in its own type.
+    EXPECT_TRUE(test::eventually(
+        [&] { return test::clipboardAs(QStringLiteral("text/html")) == std::optional(copied); }));
     test::screenshot(QStringLiteral("dictation-end-to-end"));
 
     // The transcript is kept: listed, and pasted again where the user types, their clipboard left theirs.
@@ -53,6 +90,47 @@
                std::optional<QByteArray>("the user's own words");
     }));
     EXPECT_EQ(installed.run({QStringLiteral("history")}), history) << "pasting again keeps nothing new";
+}
+
+// Two dictations by one running program: the second goes behind the first in the field, both are kept,
+// and pasting again takes the newer.
+TEST(Dictation, PasteLastTakesTheNewerOfTwoDictations) {
+    QTemporaryDir work;
+    // The stand-in answers with whatever this file holds at the time.
+    const QString answer = work.filePath(QStringLiteral("answer"));
+    const QString recogniser = work.filePath(QStringLiteral("recogniser"));
+    const QString script = QStringLiteral(R"(#!/bin/sh
+while [ $# -gt 0 ]; do [ "$1" = -of ] && out=$2; shift; done
+cp '%1' "$out.txt"
+)")
+                               .arg(answer);
+    ASSERT_TRUE(writeRecogniser(recogniser, script));
+
+    test::RealDesktop desktop;
+    test::LaunchedApp target(QStringLiteral(QUILLVOCE_TEXT_TARGET), {});
+    ASSERT_TRUE(target.frontmost(desktop.windows));
+    const test::InstalledProgram installed(true, recogniser);
+    test::LaunchedApp service(installed.program(), {});
+    ASSERT_TRUE(installed.reaches("idle"));
+
+    const QString older = QStringLiteral("Hello from the kitchen.");
+    const QString newer = QStringLiteral("Hello from the garden.");
+    for (const QString& words : {older, newer}) {
+        ASSERT_TRUE(writeFile(answer, words.toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(dictateTone(installed));
+        ASSERT_TRUE(test::eventually([&] { return fieldHeld(target, older, words); }))
+            << target.lines().join('\n').toStdString();
+        ASSERT_TRUE(endsInserted(installed));
+    }
+
+    const QString history = installed.run({QStringLiteral("history")});
+    for (const QString& words : {older, newer}) {
+        EXPECT_TRUE(history.contains(QStringLiteral("\tText Target\t") + words)) << history.toStdString();
+    }
+    EXPECT_EQ(installed.run({QStringLiteral("paste-last")}), QString());
+    EXPECT_TRUE(test::eventually([&] { return fieldHeld(target, older, newer + newer); }))
+        << target.lines().join('\n').toStdString();
+    EXPECT_EQ(installed.run({QStringLiteral("history")}), history);
 }
 
 // Runs a command to its end while the event loop turns; false when it failed or took over two minutes.
@@ -111,10 +189,7 @@
     // The stand-in notes each file it is given and answers for it.
     const QString runs = work.filePath(QStringLiteral("runs"));
     const QString recogniser = work.filePath(QStringLiteral("recogniser"));
-    {
-        QFile script(recogniser);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral(R"(#!/bin/sh
+    const QString script = QStringLiteral(R"(#!/bin/sh
 while [ $# -gt 0 ]; do [ "$1" = -of ] && out=$2; [ "$1" = -f ] && file=$2; shift; done
 name=$(basename "$file" .wav)
 echo "$name" >> '%1'
@@ -125,10 +200,8 @@
 esac
 printf '%s' "$text" > "$out.txt"
 )")
-                         .arg(runs)
-                         .toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+                               .arg(runs);
+    ASSERT_TRUE(writeRecogniser(recogniser, script));
     const auto runsSoFar = [&runs] {
         QFile file(runs);
         return file.open(QIODevice::ReadOnly)
@@ -152,6 +225,9 @@
     ASSERT_TRUE(installed.reaches("recording"));
     ASSERT_TRUE(runToEnd(QStringLiteral("paplay"), {QStringLiteral("--device=spk"), speech}));
     const QStringList whileSpoken = runsSoFar();
+    // The pauses ended segments, not the dictation, and the answers so far wait for the stop.
+    EXPECT_TRUE(installed.reaches("recording"));
+    EXPECT_FALSE(fieldHeld(target, QStringLiteral("Sentence"))) << target.lines().join('\n').toStdString();
     EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
 
     ASSERT_TRUE(test::eventually([&] {
@@ -176,6 +252,10 @@
     EXPECT_TRUE(test::eventually([&] { return target.printed(QStringLiteral("text plain ") + expected); }))
         << expected.toStdString() << "\n"
         << target.lines().join('\n').toStdString();
+    EXPECT_TRUE(endsInserted(installed));
+    // Kept as one transcript, whether or not with the full stop that the style drops.
+    const QString history = installed.run({QStringLiteral("history")});
+    EXPECT_TRUE(history.contains(QStringLiteral("\tText Target\t") + expected)) << history.toStdString();
 }
 
 TEST(Dictation, IsTrustedOnlyWhileTheAccessibilityBusIsOn) {
